The write-behind sink promises fixed memory and the same calls to the underlying sink as the caller made. Writes of very few bytes break the first promise: the list of sizes kept for a block can outgrow the block's bytes, and writes of no bytes can lengthen it without end. If only empty writes are pending, waiting for the queue or destroying the object also leaves them undelivered. Please bound how many writes a block gathers before it is handed over, and deliver pending empty writes too. Order and sizes must stay the same. Callers making tiny writes may wait for the sink sooner.

Write copies the bytes into the block that filling_ points to, adds size to filling_->size and pushes the same size onto filling_->pieces. The block is then published when filling_->size equals ring_.Capacity(). That test looks at the bytes alone, so nothing in it reacts to the number of entries in pieces. The class is meant to use fixed memory, a small ring of blocks, and for large writes it does, because a block then holds only a handful of sizes.

Small writes are different. BlockRing::kBlockBytes is 256 KiB, so a block of that capacity filled by one-byte writes collects 262144 entries in pieces. With an eight-byte std::size_t that is 2 MiB of sizes beside 256 KiB of data. Empty writes are worse: filling_->size stays where it is, the comparison with the capacity never becomes true because of them, and pieces grows for as long as the caller goes on. StreamOptions allows a writeBlock as small as 1, so tiny writes are a permitted use, even though the default is far larger.

The same reliance on bytes causes a second fault. Both the destructor and WaitWritten publish the pending block only if filling_->size > 0. If the block holds nothing but empty writes, WaitWritten skips Publish, drains a ring that does not know about that block, and returns as if everything were written. The destructor likewise drains and closes without those calls. An empty write carries no data, but the sink is supposed to see the very same calls, and one that shares its block with real bytes is recorded and handed over along with them. Whether an empty write arrives should not depend on its neighbours.

I therefore want the piece count to matter wherever the byte count does now. A second limit, kMostPieces, makes a block full when it has gathered that many writes, and a block counts as having something to deliver when pieces is not empty. I express the two questions as small local functions, TakesNoMore and HoldsWrites, because the destructor and WaitWritten have to agree on the second one. Neither needs new state in the class.

Merging small writes into one piece would also shorten the list, but it would change the calls the sink receives, which is exactly what the class promises not to do. Discarding empty writes on entry would break the same promise. Reserving room for all the sizes in advance would fix the allocation, but it would charge every user for it, including those whose blocks hold a single large write. Letting the vector grow as needed up to a limit keeps that common case as cheap as it is.

For the limit I take BlockRing::kBlockBytes / 64, which is 4096. Writes averaging 64 bytes reach both limits of a 256 KiB block together, so larger writes still fill a block of that size by bytes, and only smaller ones cause extra hand-offs. The sizes then come to 32 KiB per block with an eight-byte std::size_t, apart from whatever spare capacity the vector keeps. A caller making tiny writes can run out of empty blocks sooner and wait for the thread, which is the price of the bound.

Take 5000 one-byte writes followed by WaitWritten. At present they sit in one block with 5000 entries, published by WaitWritten. With the limit, the 4096th write publishes the first block and WaitWritten publishes a second one with 904 entries, and the sink still gets 5000 calls of one byte. Now take a single empty write followed by WaitWritten: at present filling_->size is 0, so the sink gets no call, whereas afterwards pieces has one entry, the block is published and the sink gets one call of size 0.

A test should use a sink that records the size of each call. It should check that a lone empty write arrives after WaitWritten, and also after destruction without WaitWritten. It should also check that a mixture of empty, one-byte and larger writes, numbering well over 4096, arrives in order with the same bytes. To pin the limit itself, 4096 one-byte writes should reach the sink without any call to WaitWritten. I still have to check that Release clears pieces for a block whose size is 0; its declaration says the block comes back emptied, so it probably does.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most writes that one block gathers, whatever their sizes. Without it the list of sizes would
+// outgrow the bytes when the writes are tiny, and would never stop growing when they are empty.
+// Writes of 64 bytes on average reach this limit and kBlockBytes together, so larger ones still
+// fill a block of that size by their bytes, and the hand-offs stay few.
+constexpr std::size_t kMostPieces = BlockRing::kBlockBytes / 64;
+
+// Whether there is a block with writes that the thread was not yet given. The pieces tell, not the
+// bytes: a write of no bytes is a call that the sink is to see as well.
+bool HoldsWrites(const BlockRing::Block* block)
+{
+    return block != nullptr && !block->pieces.empty();
+}
+
+// Whether the block is to be handed over now: its bytes are used up, or it has gathered as many
+// writes as one block may.
+bool TakesNoMore(const BlockRing::Block& block, std::size_t capacity)
+{
+    return block.size == capacity || block.pieces.size() >= kMostPieces;
+}
+
+} // namespace
+
 WriteBehindSink::WriteBehindSink(ByteSink& sink, std::size_t largestWrite)
     : sink_(sink)
     , ring_(BlockRing::kBlocks, std::max(BlockRing::kBlockBytes, largestWrite))
@@ -18,7 +42,7 @@
 WriteBehindSink::~WriteBehindSink()
 {
     if (!ended_) {
-        if (filling_ != nullptr && filling_->size > 0) {
+        if (HoldsWrites(filling_)) {
             Publish();
         }
         // Drained before closing, as closing is how Abandon drops the queue. WaitWritten is not
@@ -83,16 +107,18 @@
     std::memcpy(filling_->bytes.get() + filling_->size, data, size);
     filling_->size += size;
     filling_->pieces.push_back(size);
-    if (filling_->size == ring_.Capacity()) {
+    // Handed over at once when full, so that a block being filled always has room for one more
+    // piece.
+    if (TakesNoMore(*filling_, ring_.Capacity())) {
         Publish();
     }
 }
 
 void WriteBehindSink::WaitWritten()
 {
-    // A partly filled block is still unknown to the ring, and draining alone would leave its bytes
-    // behind.
-    if (filling_ != nullptr && filling_->size > 0) {
+    // A partly filled block is still unknown to the ring, and draining alone would leave its writes
+    // behind, the empty ones among them.
+    if (HoldsWrites(filling_)) {
         Publish();
     }
     ring_.WaitDrained();
